The octopus's tentacles are built from 19 arcs, and each arc entry spells out the same radius, 18, and the same aspect, 1.4f. The values that really differ, namely offset, colour and angles, are hard to pick out, and adjusting the tentacles' shape means changing 19 entries consistently. Let the tentacles' common radius and aspect be stated once, so that an arc's entry gives just what is particular to it. The second group of tentacles should also be labelled as such. The picture must stay exactly the same, including the number and order of its steps.

The tentacles are a table of `Circle` steps in two groups, 12 arcs in the first and seven in the second. Every one of these 19 entries passes 18 as the radius and `1.4f` as the aspect. Only the pen offset, the colour slot and the start and end angles change from arc to arc. With seven arguments per entry, the two constant ones sit between and after the varying ones, so comparing neighbouring arcs takes more care than it should.

The repetition also hides a near miss. Just before the second group there is `Circle(-1, 0, 18, Slot(2), 3.526f, 4.747f, 1.5f)`, which has the same radius but a different aspect. Today a reader cannot tell at a glance whether 1.5f is deliberate or a slip in a long run of 1.4f. It stands under the comment about the body's right side, so I treat it as deliberate and leave it written out in full. The same goes for the radius 18 arc with aspect 0.6f just before the first group. Once the tentacle arcs have their own form, those two stand out as something else.

I add a file-local `constexpr` function, `TentacleArc`, that takes the offset, the colour and the two angles, and returns a `Circle` step with radius 18 and aspect 1.4f. The arguments keep the order they have in `Circle`, so each entry is simply shorter and can be checked against its old form by eye. Because the function is `constexpr`, the table is still laid out by the compiler, which the picture header asks of every step table.

The step language already has a way to share a radius, `SetR` followed by `CircleR`, but it does not fit here. `SetR` is itself a step, so it would shift the index of every later step, and `DrawPictureWithSteps` reports those indices to its callback. It would also leave the aspect repeated on every arc. A helper that produces a whole bundle of arcs is no better: `Repeat` counts the entries just before it, and the bundles differ in how many green arcs they have and how these are offset. One entry per arc keeps the `Repeat(1, 2)` steps meaning what they mean now.

I considered separate functions for light green and green arcs, but the colour is one of the things that varies, and `Slot(10)` and `Slot(2)` are how the neighbouring entries name it. Keeping it as an argument needs one function instead of two, and its comment can say which slot is which. The angles become plain `float` parameters instead of the optional `Angle`, since every tentacle arc has both ends. Leaving one out then fails to compile, where `Circle` would accept it and fall back to no angle.

The results are the same value for value. The first arc is `Circle(6, -8, 18, Slot(10), 3.826f, 5.505f, 1.4f)` today; `TentacleArc(6, -8, Slot(10), 3.826f, 5.505f)` passes exactly those seven values to `Circle`. In the second group, `TentacleArc(2, -15, Slot(2), 4.726f, 5.347f)` likewise gives offset 2, -15, radius 18, slot 2, the same angles and aspect 1.4f. The `Repeat(1, 2)` after it still draws that single arc twice in all.

The eyes follow straight after the second group and also use aspect 1.4f, but on circles of radius 2 without angles. I keep that value separate, because a change to the tentacles' shape should not alter the eyes. The second group currently runs on under the comment about the body's right side, so I give it a comment of its own.

A test should pin the step list itself: the number of steps, and for each tentacle entry its kind, offset, radius, colour, angles and aspect. Comparing the drawn picture before and after is a good second check, as any slip in an offset would move everything drawn after it.

@@ -5,6 +5,12 @@
 namespace zubs::pic {
 
 namespace {
+
+// One arc of a tentacle. These arcs all have the same radius and aspect; they differ in pen
+// offset, in colour (light green is slot 10, green is slot 2) and in angles.
+constexpr Step TentacleArc(int dx, int dy, Colour c, float start, float end) {
+  return Circle(dx, dy, 18, c, start, end, 1.4f);
+}
 
 constexpr Step kSteps[] = {
     // The head's dome, open below, and the left side of the body.
@@ -14,34 +20,35 @@
     Circle(0, 1, 18, Slot(2), 5.526f, 0.075f, 0.6f),
     Repeat(1, 3),
     // The tentacles: a light green arc with green ones beside it.
-    Circle(6, -8, 18, Slot(10), 3.826f, 5.505f, 1.4f),
-    Circle(0, 1, 18, Slot(2), 3.826f, 5.505f, 1.4f),
-    Circle(0, 1, 18, Slot(2), 4.026f, 5.305f, 1.4f),
-    Circle(10, -7, 18, Slot(10), 4.026f, 4.705f, 1.4f),
-    Circle(0, 1, 18, Slot(2), 4.026f, 4.605f, 1.4f),
-    Circle(0, 1, 18, Slot(2), 3.726f, 4.505f, 1.4f),
-    Circle(-7, 16, 18, Slot(10), 5.026f, 0.105f, 1.4f),
-    Circle(1, 0, 18, Slot(2), 5.026f, 6.147f, 1.4f),
-    Circle(-2, 0, 18, Slot(2), 5.426f, 5.85f, 1.4f),
-    Circle(-1, -6, 18, Slot(10), 4.726f, 5.972f, 1.4f),
-    Circle(1, 0, 18, Slot(2), 4.726f, 6.102f, 1.4f),
-    Circle(1, 0, 18, Slot(2), 4.726f, 5.647f, 1.4f),
+    TentacleArc(6, -8, Slot(10), 3.826f, 5.505f),
+    TentacleArc(0, 1, Slot(2), 3.826f, 5.505f),
+    TentacleArc(0, 1, Slot(2), 4.026f, 5.305f),
+    TentacleArc(10, -7, Slot(10), 4.026f, 4.705f),
+    TentacleArc(0, 1, Slot(2), 4.026f, 4.605f),
+    TentacleArc(0, 1, Slot(2), 3.726f, 4.505f),
+    TentacleArc(-7, 16, Slot(10), 5.026f, 0.105f),
+    TentacleArc(1, 0, Slot(2), 5.026f, 6.147f),
+    TentacleArc(-2, 0, Slot(2), 5.426f, 5.85f),
+    TentacleArc(-1, -6, Slot(10), 4.726f, 5.972f),
+    TentacleArc(1, 0, Slot(2), 4.726f, 6.102f),
+    TentacleArc(1, 0, Slot(2), 4.726f, 5.647f),
     // The body's right side.
     Circle(30, -1, 9, Slot(2), 2.526f, 3.575f, 1.0f),
     Draw("BM+5,-3"),
     Circle(-1, 0, 18, Slot(2), 3.526f, 4.747f, 1.5f),
     Repeat(1, 3),
-    Circle(-2, -7, 18, Slot(10), 4.026f, 5.705f, 1.4f),
-    Circle(0, 1, 18, Slot(2), 4.026f, 5.605f, 1.4f),
+    // More tentacles, again a light green arc with green ones beside it.
+    TentacleArc(-2, -7, Slot(10), 4.026f, 5.705f),
+    TentacleArc(0, 1, Slot(2), 4.026f, 5.605f),
     Repeat(1, 2),
-    Circle(0, 18, 18, Slot(10), 3.126f, 3.847f, 1.4f),
-    Circle(1, 0, 18, Slot(2), 3.026f, 4.047f, 1.4f),
+    TentacleArc(0, 18, Slot(10), 3.126f, 3.847f),
+    TentacleArc(1, 0, Slot(2), 3.026f, 4.047f),
     Repeat(1, 2),
-    Circle(-7, -5, 18, Slot(10), 4.726f, 5.247f, 1.4f),
+    TentacleArc(-7, -5, Slot(10), 4.726f, 5.247f),
     Draw("BM-3,+14"),
-    Circle(2, -15, 18, Slot(2), 4.726f, 5.347f, 1.4f),
+    TentacleArc(2, -15, Slot(2), 4.726f, 5.347f),
     Repeat(1, 2),
-    Circle(-1, 1, 18, Slot(2), 4.726f, 5.347f, 1.4f),
+    TentacleArc(-1, 1, Slot(2), 4.726f, 5.347f),
     // The eyes.
     Circle(-6, 7, 2, Slot(2), kNone, kNone, 1.4f),
     Fill(0, 0, Slot(4), Slot(2)),
